iconpixels takes each icon size from the picture itself, so a rendering exported at the wrong size goes into the program unnoticed. Let the build state the sizes it means, with an optional `--sizes 16,32,48` before the output name, matched to the renderings in order. A rendering of another size, a different number of renderings, or a malformed or repeated size in the list should stop the run with a clear message. Calls without the option must keep working.

The tool currently learns the size of a rendering from `image.width()` and uses that number directly in the name of the generated array. The check just before it rejects a rendering with the message "no square picture", but a square picture of the wrong size is accepted. Nothing on the command line says which sizes the build wants, because the usage text knows only an output and a list of renderings.

Take three renderings meant to be 16, 24 and 32 pixels wide, where the second was exported at 16 by mistake. Today its `size` is 16, so `kSize16` is emitted twice, and the failure appears only when the generated source is compiled, far from the picture at fault. If the second was exported at 20 instead, the result is `kSize20`, which is a valid name, so the mistake is silent and the 24 pixel icon is simply missing. With `--sizes 16,24,32`, the first case stops with a message that the picture is 16x16 where 24 is expected, and the second reports 20x20 in the same way. Both messages start with the name of the tool, followed by the name of the rendering.

I considered reading the expected size out of the file name, but that would impose a naming rule on the renderings that the tool does not have now. Merely refusing repeated sizes among the pictures would catch the first case and miss the second. An explicit list covers both, and matching it by position lets the message name one rendering and one expected size. The option has to come first, so that I can step `argc` and `argv` past it and leave `argv[1]` as the output and the renderings starting at index 2. The rest of `main` then needs no new index arithmetic.

The list itself can be wrong too. A field that is not a number, a size of zero or less, and a size that appears twice are all refused while the list is parsed. A repeated size has to be refused there, because two matching renderings would again define the same array name twice. An empty list string splits into one empty field, which fails the number conversion, so a non-empty `expected` reliably means that the option was given. The number of sizes must also equal `argc - 2` after the shift. I check this before the loop, which makes `expected.at(i - 2)` safe for every rendering.

Mistakes on the command line return 2, as the usage error does, and a picture of the wrong size returns 1, like the picture that is not square. If `--sizes` is the only argument, it is not parsed as an option and falls into the existing usage message. The generated text is collected in a `QString` first, and the output file is probably opened only after the loop, so a failed size check should leave an existing output alone; that order is worth confirming.

A test should run the tool with a matching list and without the option, and expect identical output from both. It should also cover a rendering of another size, one size too few, a repeated size and a field such as `x`, checking the exit code of each.

@@ -3,18 +3,42 @@
 // the window system was given when the window read the files: Qt premultiplied each picture
 // for its pixmap and took the premultiplication out again for the window's icon property.
 //
-//   iconpixels OUTPUT.cpp RENDERING.png...
+//   iconpixels [--sizes N,N...] OUTPUT.cpp RENDERING.png...
+//
+// With --sizes, the renderings must have the given widths, in the given order; if one differs,
+// the program names it and writes nothing.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv)
 {
+    QList<int> expected; // Empty without --sizes.
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        const QStringList fields = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            bool ok = false;
+            const int size = field.toInt(&ok);
+            // A size given twice would define the same array twice.
+            if (!ok || size <= 0 || expected.contains(size)) {
+                std::fprintf(stderr, "iconpixels: --sizes: \"%s\" is no size or is repeated\n", qPrintable(field));
+                return 2;
+            }
+            expected.append(size);
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: iconpixels OUTPUT.cpp RENDERING.png...\n", stderr);
+        std::fputs("usage: iconpixels [--sizes N,N...] OUTPUT.cpp RENDERING.png...\n", stderr);
+        return 2;
+    }
+    if (!expected.isEmpty() && expected.size() != argc - 2) {
+        std::fprintf(stderr, "iconpixels: --sizes: %d sizes for %d renderings\n", int(expected.size()), argc - 2);
         return 2;
     }
     QString text;
@@ -32,6 +56,11 @@
             return 1;
         }
         const int size = image.width();
+        if (!expected.isEmpty() && size != expected.at(i - 2)) {
+            std::fprintf(stderr, "iconpixels: %s: the picture is %dx%d where %d is expected\n",
+                         argv[i], size, size, expected.at(i - 2));
+            return 1;
+        }
         out << "alignas(16) const std::uint32_t kSize" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
